A menu bar can carry a widget in its left or right corner, such as a search box, and that widget shares the row with the items. `menuBarWidthNeeded` ignores it, so `keepMenuBarWhole` makes the window too narrow and the last menus can still end up behind the overflow button.

Visible corner widgets should count towards the needed width. The window's minimum should be fitted again whenever a bar with a corner widget is shown, and when that widget is shown, hidden or asks for a different width. Bars without corner widgets must keep today's width and refit moments.

The measurement starts from `2 * panel + 2 * margin + spacing`, which covers the frame, the margins and one item spacing. The rest is about the bar's actions. Nothing in that starting sum asks the bar for `cornerWidget`, although `QMenuBar` puts such a widget in the same row as its items. The window therefore gets a minimum that is short by the width of the corner widget, and that is exactly the situation in which `QMenuBar` moves its last items behind the overflow button.

The events are the second half of the problem. The filter calls `fit` for changes of actions, font and style, and lets everything else pass through the `default` branch. A corner widget that appears, disappears or changes its size hint causes none of those events on the bar. For such a widget, correcting the sum alone would help only if some unrelated action, font or style change happened to follow, so measurement and trigger have to change together.

For the sum I add a small helper that returns the room one corner takes. It returns 0 for an empty corner and for a hidden widget, in line with how an item that is not displayed should need no room. Otherwise it takes the largest of the `sizeHint` width, the `minimumSizeHint` width and `minimumWidth`, caps that at `maximumWidth`, and adds one spacing to keep the widget clear of the neighbouring item. I prefer this to the widget's current `width()`, because the current width may be a leftover from before the widget was laid out, and it would then hold the minimum too high or too low.

Suppose the style gives a panel width of 2, a margin of 4 and a spacing of 6. The sum starts at 18 today, with or without a corner widget. With a visible widget on the right whose size hint is 80 wide, whose minimum size hint is 60 and which has no minimum or maximum of its own, the helper gives 80 + 6 = 86, so the sum starts at 104. If the same widget has a fixed width of 120, both its minimum and its maximum are 120, and the corner contributes 126.

A plain `QWidget` without a layout reports a size hint of -1. Because `minimumWidth` is 0 for such a widget, the largest value is 0, and the corner adds only the spacing of 6 instead of making the sum smaller. A widget that is capped at 50 but hints at 80 contributes 56, since it can never be wider than its maximum. Both corners go through the same helper, so a bar with a widget on each side gets the two amounts added together.

For the trigger I use `LayoutRequest` and `Show`. Qt posts `LayoutRequest` to a visible parent without a layout when a child widget is shown or hidden or updates its geometry, and this is the case of a corner widget in a menu bar. A separate event filter on each corner widget would also work, but the keeper would then have to notice when a corner widget is replaced and move its filter along. Listening on the bar avoids that bookkeeping and keeps the keeper free of stored state.

`Show` is needed because `LayoutRequest` is posted only while the parent is visible, and because a new child widget counts as hidden until its parent is shown. A typical window sets its corner widget, calls `keepMenuBarWhole` and is shown afterwards. The first `fit` then leaves the widget out, unless the code has already called `show` on it. By the time the bar receives its `Show` event, Qt has shown its children, so `isHidden` gives the right answer and the window is widened then.

Refitting on these two events has a side effect that I want to contain. `fit` calls `setMinimumWidth`, which replaces any minimum set before, so a window that sets a larger minimum after `keepMenuBarWhole` would lose it as soon as it is shown. I therefore refit on `Show` and `LayoutRequest` only if the bar has a widget in one of its corners. The windows in `frmDisplayAspectValues.cpp` and `SmallWheelWindows.cpp` call `keepMenuBarWhole(menuBar)`, and as long as their bars have no corner widget, which is probably so, they are fitted at the same moments as before. The comment in `fit` should mention the additional case.

A refit from inside `LayoutRequest` should not run in circles. The needed width does not depend on the window's current width, so a second `fit` sets the same minimum and finds the window wide enough. One limit remains: if a corner widget is taken out entirely, the bar no longer has one when the event arrives, so the minimum goes down only at the next action, font or style change. The window is then wider than necessary, but no menu is hidden.

A test should compare `menuBarWidthNeeded` for a shown bar before and after a fixed-width widget is placed in a corner and shown, and expect a difference of that width plus `PM_MenuBarItemSpacing`. Hiding the widget should restore the first value, and after event processing the window's minimum width should follow. A further case should set a larger minimum on a window whose bar has no corner widget, show the window and check that this minimum survives if no action, font or style event follows.

@@ -1,8 +1,9 @@
 /*
- * Works out how wide a menu bar must be to show its items in one row and makes that the minimum
- * width of its window. keepMenuBarWhole fits the window once and installs an event filter on the
- * bar, which fits it again whenever the actions, font or style change. The width is measured
- * afresh each time, so no earlier result is stored.
+ * Works out how wide a menu bar must be to show its items and corner widgets in one row and makes
+ * that the minimum width of its window. keepMenuBarWhole fits the window once and installs an
+ * event filter on the bar, which fits it again whenever the actions, font or style change. A bar
+ * with a corner widget is also fitted when it is shown and when that widget is shown, hidden or
+ * asks for another size. The width is measured afresh each time, so no earlier result is stored.
  */
 #include "platform/ui/MenuBarFit.h"
 
@@ -28,6 +29,27 @@
     return fm.horizontalAdvance(shown);
 }
 
+// Whether the bar has a widget in one of its corners, shown or not.
+bool hasCornerWidget(const QMenuBar* bar)
+{
+    return bar->cornerWidget(Qt::TopLeftCorner) || bar->cornerWidget(Qt::TopRightCorner);
+}
+
+// The room that the widget in the given corner takes in the bar's row, including one spacing
+// between it and the items. An empty corner and a hidden widget take none.
+int cornerWidth(const QMenuBar* bar, Qt::Corner corner, int spacing)
+{
+    const QWidget* widget = bar->cornerWidget(corner);
+    if (!widget || widget->isHidden())
+        return 0;
+    // The hints are -1 for a widget that has none; the minimum width is never below 0, so the
+    // largest of the three is not negative either.
+    const int wanted = std::max({widget->sizeHint().width(),
+                                 widget->minimumSizeHint().width(),
+                                 widget->minimumWidth()});
+    return std::min(wanted, widget->maximumWidth()) + spacing;
+}
+
 class MenuBarWidthKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -39,8 +61,16 @@
         case QEvent::ActionChanged:
         case QEvent::FontChange:
         case QEvent::StyleChange:
-            // The cast holds because keepMenuBarWhole installs this filter on menu bars only.
+            // The casts hold because keepMenuBarWhole installs this filter on menu bars only.
             fit(static_cast<QMenuBar*>(watched));
+            break;
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            // A visible bar gets a LayoutRequest when a corner widget is shown, hidden or changes
+            // its size hint; Show covers what happened to the widget before. Without a corner
+            // widget neither event changes the width, so the window is left alone.
+            if (hasCornerWidget(static_cast<QMenuBar*>(watched)))
+                fit(static_cast<QMenuBar*>(watched));
             break;
         default:
             break;
@@ -56,8 +86,9 @@
             return;
         // The bar spans the window's client area (a layout without margins).
         const int needed = menuBarWidthNeeded(bar);
-        // The minimum follows the need both up and down, replacing any minimum set before. The
-        // window itself is widened when too narrow but not made narrower here.
+        // The minimum follows the need both up and down, replacing any minimum set before. For a
+        // bar with a corner widget this happens each time the bar is shown, too. The window itself
+        // is widened when too narrow but not made narrower here.
         window->setMinimumWidth(needed);
         if (window->width() < needed)
             window->resize(needed, window->height());
@@ -76,6 +107,9 @@
     // Frame and margin count on both sides. One spacing is added here and one after each item, so
     // three visible items have four.
     int width = 2 * panel + 2 * margin + spacing;
+    // Corner widgets stand in the same row as the items and leave them that much less room.
+    width += cornerWidth(bar, Qt::TopLeftCorner, spacing);
+    width += cornerWidth(bar, Qt::TopRightCorner, spacing);
     for (QAction* action : bar->actions()) {
         // Hidden actions take no room; showing one later sends ActionChanged, which leads to a new
         // fit.
@@ -114,6 +148,8 @@
     auto* keeper = new MenuBarWidthKeeper(bar);
     bar->installEventFilter(keeper);
     // Actions added before the filter was installed send no further event, so they are fitted now.
+    // A corner widget that is still hidden because the bar has not been shown yet is counted when
+    // the bar gets its Show event.
     MenuBarWidthKeeper::fit(bar);
 }
 
